The screenshot test claims that screenshots land in the data folder as PNG, but it proves neither. The backend opens with its default data folder, while the test saves to a path it makes up itself. The saved file is checked only for being larger than 100 bytes. A failed save also skips the clean-up, so the next run finds the folder already there.

The test should save where the backend says timestamped screenshots go, inside a folder belonging to that run. It should confirm a PNG of the drawable's size and leave no folder behind after a failed check.

The test named ScreenshotsLandInTheDataFolderAsPng makes two claims, and its body supports neither. It builds a path of its own, gl_backend_test/shot.png under the temporary directory, and hands that to SaveScreenshot. The data folder never takes part, because SetUpTestSuite opens the backend with `{}`. DesktopOptions then leaves dataDir at ".", and nothing is ever saved there.

The only contact with the data folder's path is a search for "screenshot-" somewhere in the result of TimestampedScreenshotPath. The header documents that result as the data folder followed by a timestamped name ending in .png. If the function ignored dataDir and returned a bare name starting with "screenshot-", the present search would still succeed. With the new lines, the parent of that bare name is an empty path, which differs from the run's folder, so the comparison fails as it should.

The PNG claim is just as loose. The test asks whether the file is larger than 100 bytes, so a 200-byte text file passes today. So does a PNG of the wrong size, provided that it is big enough. The new check looks at the first 24 bytes, whose layout the PNG format fixes: an eight-byte signature, the length and name of the header chunk, and then width and height. The text file fails at the signature.

The third weakness is what happens when a save goes wrong. SaveScreenshot reports a reason, the EXPECT_EQ records it, and the test carries on to std::filesystem::file_size. That overload throws when the file does not exist, so remove_all and Present are both skipped. If the folder had already been created, it stays. Its name is fixed, so the next run starts with the folder in place, and the comment saying that saving has to create it no longer describes what is being tested.

The central decision is to give the backend a data folder that the suite owns. I considered comparing the timestamped path with "." and leaving Open alone, but then actually saving to that path would drop files into whatever directory the tests run from. Passing DesktopOptions with dataDir set to a temporary folder lets the test write to exactly the path that F12 uses. The other options keep their defaults, so the window is still 540 by 960 and the drawing tests get the same setup as before.

The folder name needs a part that differs between runs. The suite's tear-down will now delete the folder, and a test runner may well start several processes of the same program at once. With a fixed name, one process finishing a drawing test could delete the folder while another is saving into it. A number from std::random_device avoids that in practice and needs nothing specific to one platform, unlike a process id. I compute the path before the backend is created, so an exception from temp_directory_path cannot leave behind a backend that was never opened.

Clean-up belongs in TearDownTestSuite rather than at the end of the test, because it then runs whether or not the checks succeed. I use the remove_all overload that takes an error code, since a folder that cannot be deleted says nothing about the backend and should not fail the suite. If the window never opens and the folder was never made, removing it does nothing. A process that is killed outright can still leave a folder, but the next run picks another name, so the leftover cannot influence it.

Inside the test I still want the property that saving creates a missing folder. Open might create the data folder itself, which I would have to check, so the test removes it just before saving. That makes the precondition true regardless. The present test also covers a path chosen by the caller, and I keep that by saving a second file in a subfolder called named. By then the first save has made the data folder, so only one level is missing, as in the present test.

The order of operations matters for the back buffer. Both saves have to come before Present, because the saved picture is read from what the last Draw left there. I store the two returned strings, call Present, and only then start checking. A failed check therefore cannot leave the frame unpresented, whereas today an exception from file_size does.

For the dimensions I compare against DrawableSize rather than the constants 540 and 960, because the framebuffer can be larger than the window on a high-DPI screen. As an example, a width of 540 is stored as the bytes 0, 0, 2 and 28, and 2 times 256 plus 28 gives 540 again. Width sits at offset 16 and height at offset 20. The size check of more than 100 bytes stays and becomes an assertion, so those reads can never run past the end of a short or missing file.

I also thought about comparing the file with EncodePng applied to a fresh ReadBackBuffer. That would be stricter, but it ties the test to the exact bytes of the encoder and to how SaveScreenshot probably obtains its image, neither of which is part of the claim. Signature and dimensions hold for any correct PNG of the frame, so a later change of compression does not break the test.

The checks on the timestamped name become stricter as well. The name must start with "screenshot-" instead of containing it somewhere in the path, and its extension must be .png. I compare paths as strings, which keeps failure messages readable and avoids depending on how the test framework prints path objects. The file check runs for both saved files, with the path in the trace, so a failure shows which of the two is wrong.

@@ -1,7 +1,15 @@
 // Draws hand-made draw lists in a window (under Xvfb) and reads the pixels back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/sdl/desktop_backend.h"
 #include "platform/backend/sdl/gl_capture.h"
@@ -18,9 +26,14 @@
  protected:
   static void SetUpTestSuite() {
     Debug::SetEcho(false);
+    // The random part keeps test processes that run at the same time out of each other's folder.
+    dataDir = std::filesystem::temp_directory_path() /
+              ("gl_backend_test-" + std::to_string(std::random_device{}()));
     backend = new DesktopBackend;
+    DesktopOptions options;
+    options.dataDir = dataDir.string();
     std::string error;
-    if (!backend->Open({}, error)) {
+    if (!backend->Open(options, error)) {
       delete backend;
       backend = nullptr;
       openError = error;
@@ -29,6 +42,9 @@
   static void TearDownTestSuite() {
     delete backend;
     backend = nullptr;
+    // Done here and not in a test, so that a failed check cannot skip it.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
   }
   void SetUp() override {
     if (!backend) GTEST_SKIP() << "no window: " << openError;
@@ -67,6 +83,27 @@
     backend->Present();
     return image;
   }
+  // A PNG stores its numbers with the most significant byte first.
+  static uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = (value << 8) | bytes[at + i];
+    return value;
+  }
+  // Checks the start of a PNG file: 8 bytes of signature, 8 for the length and name of the header
+  // chunk, then width and height.
+  static void ExpectPng(const std::filesystem::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    // A missing file reads as empty and stops here, before the fixed offsets below.
+    ASSERT_GT(bytes.size(), 100u);
+    const std::vector<uint8_t> signature(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(signature, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(BigEndianAt(bytes, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(BigEndianAt(bytes, 20), static_cast<uint32_t>(height));
+  }
   // Channel values 0..255 of the pixel at fractions (fx, fy) of the image, from the top left.
   static std::array<int, 3> At(const RgbaImage& image, float fx, float fy) {
     // Scaling by size minus one makes fraction 1 the last pixel, 539 of 540, and not one past it.
@@ -79,9 +116,11 @@
 
   static DesktopBackend* backend;
   static std::string openError;
+  static std::filesystem::path dataDir;
 };
 DesktopBackend* GlBackendTest::backend = nullptr;
 std::string GlBackendTest::openError;
+std::filesystem::path GlBackendTest::dataDir;
 
 TEST_F(GlBackendTest, DrawsInstancesInTheirColoursWithOneCallPerBatch) {
   DrawList list = Scene();
@@ -154,16 +193,27 @@
 
 TEST_F(GlBackendTest, ScreenshotsLandInTheDataFolderAsPng) {
   Frame(Scene());
-  // Left unpresented until the screenshot is saved, in the same order as Frame.
+  // Left unpresented until both screenshots are saved, in the same order as Frame.
   backend->Draw(Scene());
-  // The test does not create this folder, so saving has to do it when it is absent.
-  auto dir = std::filesystem::temp_directory_path() / "gl_backend_test";
-  std::string path = (dir / "shot.png").string();
-  EXPECT_EQ(backend->SaveScreenshot(path), "");
-  EXPECT_GT(std::filesystem::file_size(path), 100u);
-  EXPECT_NE(backend->TimestampedScreenshotPath().find("screenshot-"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  int w = 0, h = 0;
+  backend->DrawableSize(w, h);
+  // Saving has to create the data folder when it is absent, so make sure that it is.
+  std::filesystem::remove_all(dataDir);
+  const std::filesystem::path timestamped = backend->TimestampedScreenshotPath();
+  // A path chosen by the caller, again in a folder that does not exist yet.
+  const std::filesystem::path named = dataDir / "named" / "shot.png";
+  const std::string timestampedError = backend->SaveScreenshot(timestamped.string());
+  const std::string namedError = backend->SaveScreenshot(named.string());
+  // Before the checks, so that a failed one cannot leave the frame unpresented.
   backend->Present();
+
+  EXPECT_EQ(timestamped.parent_path().string(), dataDir.string());
+  EXPECT_EQ(timestamped.filename().string().find("screenshot-"), 0u);
+  EXPECT_EQ(timestamped.extension().string(), ".png");
+  EXPECT_EQ(timestampedError, "");
+  EXPECT_EQ(namedError, "");
+  ExpectPng(timestamped, w, h);
+  ExpectPng(named, w, h);
 }
 
 }  // namespace
